In the resolution chooser, a row's title takes the wrong colour when more than one button state applies. If the marked row is disabled because the current video has no address for it, its title is drawn in plain white, so it looks like a row that can be tapped. The marked row also turns white while it is pressed. An unavailable row should be grey whether or not it is marked or pressed, and an available marked row should stay blue under the finger. Which rows are marked or enabled must not change.

The constructor gives each row's button three title colours: `kSelectTitleColor` for `ControlStateNormal`, `kSelectSelectedColor` for `ControlStateSelected` and `kSelectDisabledColor` for `ControlStateDisabled`. These states are flags, and a button can be in several at once. `ui::Button` looks a colour up by the exact combination and, when that combination has no value of its own, shows the normal state's value. So a button that is both selected and disabled gets neither the blue nor the grey, but white.

The combination is easy to reach. `setVideoSource` writes only `enabel`, and the comment there says that a marked row stays marked even when the new video disables it. The player calls `setCurrentPlayType` and then `setVideoSource` on the chooser, so a marked row without an address is an ordinary outcome. White is the worst colour it could get, because it is the colour of a row that is available and not marked.

Take a chooser where row 2 is marked with `setCurrentPlayType(2)` and `setVideoSource` then receives a null pointer. All three rows become disabled. Rows 0 and 1 are in the state `ControlStateDisabled` and show `6c6c6c`. Row 2 is in `ControlStateDisabled | ControlStateSelected`, which has no colour today, so it shows `ffffff` and appears to be the one row worth tapping. With the new lines that combination has `6c6c6c`, and the three rows look alike. The second example is a press on an enabled, marked row: its state is `ControlStateHighlighted | ControlStateSelected`, which gives `ffffff` now and `0099ff` afterwards.

One alternative is to clear `isSelected` when a row loses its address. I reject it because the mark records which resolution is current, and a later video that has the address should show the mark again without another call. Another is to pass `isSelected && enabel` to the button in `reloadData`. That would make the button disagree with its record, and it would do nothing for the pressed row. The records and flags are right as they are; only the choice of colour is incomplete, so that is where I make the change.

The rule needs an order of precedence. Disabled comes first, because whether a row can be tapped is what the user has to know before anything else. Selected comes next, and the plain colour is left for the remaining states. Highlighted does not affect the colour, which matches what a pressed, unmarked row does today through the fallback. I put this rule in a small function, `selectTitleColor`, so that the precedence is written once instead of being implied by a list of calls.

Adding just the two combinations from the examples would leave a gap. A video record can probably arrive while a finger is down on a row, and the button may then be highlighted and disabled together, with or without the mark. Those combinations would also fall back to white. Three flags make only eight combinations, so `kSelectTitleStates` names all of them and the constructor sets a colour for each. The colours for the normal, selected and disabled states on their own come out exactly as before, and highlighted alone gets the same white that it already shows.

The colours are set once per button at construction, so `setVideoSource` needs no new code, and `setSelected` and `setEnabled` can keep working as they do. The comment in `setVideoSource` about the mark surviving stays true, but it should also say what the user sees in that case. The overview at the top of the file should state the precedence too, since it explains which function decides about tapping and which about marking.

A test should mark row 2, set a null video and check that `rowButton(2)->currentTitleColor()` equals the colour of row 0, while `dataSource()[2].isSelected` is still true. It should then set a video that has an address for row 2 and expect the blue again. A further case should call `setHighlighted(true)` on an enabled marked row and expect blue, and on a disabled row and expect grey. It still has to be checked that no present test expects white for a marked, disabled row, though that seems unlikely.

@@ -3,7 +3,8 @@
  * the row records and their buttons, joined by the row number. That number is also the integer
  * value of the resolution. Changes go into the records first, and reloadData then copies them to
  * the buttons. setVideoSource decides which rows can be tapped, while setCurrentPlayType and
- * btnClicked decide which one is marked.
+ * btnClicked decide which one is marked. A row can be marked and disabled at the same time; its
+ * title then has the disabled colour, so that it does not look like a row that can be tapped.
  */
 #include "video/PlayerSelectView.h"
 
@@ -30,6 +31,30 @@
 const QString kSelectLineColor = QStringLiteral("6c6c6c");
 const QString kSelectBackgroundImage = QStringLiteral("videolistbg.png");
 
+// Every combination of the state flags. A button shows the normal title colour in a combination
+// that has no colour of its own, even when one of its flags alone has one.
+constexpr ui::ControlStates kSelectTitleStates[] = {
+    ui::ControlStateNormal,
+    ui::ControlStateHighlighted,
+    ui::ControlStateDisabled,
+    ui::ControlStateSelected,
+    ui::ControlStateHighlighted | ui::ControlStateDisabled,
+    ui::ControlStateHighlighted | ui::ControlStateSelected,
+    ui::ControlStateDisabled | ui::ControlStateSelected,
+    ui::ControlStateHighlighted | ui::ControlStateDisabled | ui::ControlStateSelected,
+};
+
+// The hex colour of a row's title in `state`. Disabled wins over selected, and highlighted makes
+// no difference.
+const QString &selectTitleColor(ui::ControlStates state)
+{
+    if (state & ui::ControlStateDisabled)
+        return kSelectDisabledColor;
+    if (state & ui::ControlStateSelected)
+        return kSelectSelectedColor;
+    return kSelectTitleColor;
+}
+
 } // namespace
 
 PlayerSelectView::PlayerSelectView(const ui::Rect &frame) : ui::View(frame)
@@ -51,9 +76,9 @@
         button->setAutoresizingMask(ui::FlexibleWidth);
         button->setTag(kSelectButtonTag);
         button->setTitle(m_dataSource.back().name, ui::ControlStateNormal);
-        button->setTitleColor(kxcolor::kx_colorWithHexString(kSelectTitleColor), ui::ControlStateNormal);
-        button->setTitleColor(kxcolor::kx_colorWithHexString(kSelectSelectedColor), ui::ControlStateSelected);
-        button->setTitleColor(kxcolor::kx_colorWithHexString(kSelectDisabledColor), ui::ControlStateDisabled);
+        // A marked row can also be disabled or pressed, so the single states are not enough.
+        for (ui::ControlStates state : kSelectTitleStates)
+            button->setTitleColor(kxcolor::kx_colorWithHexString(selectTitleColor(state)), state);
         button->titleLabel()->setFont(ui::Font::systemFont(kSelectFontSize));
         // The row is captured by value because the handler runs long after this loop variable is
         // gone.
@@ -95,7 +120,8 @@
                 || !KXVideoResolution::segments(urls, resolution).isEmpty();
         }
         // Only the enabled flag changes here, so a marked row stays marked even when the new video
-        // disables it.
+        // disables it. Its title has the disabled colour for that time, and the selected colour
+        // returns when a later video enables the row while it is still marked.
         m_dataSource[size_t(resolution)].enabel = enabled;
     }
     reloadData();
